A stored authorization code or pending request can leave out its scope and is still read, with the scope empty. If the scope is written as an explicit null instead, the whole record is refused, although a pending request accepts null for its state and its resource. A tool that writes null for unset fields therefore produces records that fail on that one field. Please have a null scope read as the empty scope for both records, from JSON text and from a parsed value tree. Other non-string scopes should still be refused, and what gets written should stay as it is.

The two tables that carry a scope, in `oauth_code_record` and `pending_record`, both declare it as a plain `std::string` member with `.or_default()`. The reader is deduced from the member type, so it is `json::as::text`. The default covers absence only: the key missing from an object, or the element lying past the end of a short array. The record engine's own documentation says that null is not absent, so a null reaches the field's type reader, and `json::as::text` accepts nothing but a string.

The awkwardness is clearest in `pending_record`. Its `state` and `resource` fields are `std::optional` members, so their deduced reader turns null into none. The `scope` field stands between them in the same table, also has a default, and yet refuses null. For a producer that writes null for whatever is unset, two of the three omittable fields work and the third makes the whole record unreadable. `OAuthCode` has the same refusal, with `scope` as its one defaulted field.

Take a pending request given as the text `{"id":"p1","client_id":"c1","redirect_uri":"r","state":null,"challenge":"x","scope":null,"resource":null,"expires":100}`. Under the present lines `state` becomes none, and then `scope` fails with "invalid type: null, expected a string" followed by the line and column. With the new reader the same text gives a `Pending` whose `state` and `resource` are none, whose `scope` is the empty string and whose `expires` is 100. If the `scope` key is dropped from that text, both the present and the new lines give the same empty scope, which is why the empty string is the natural meaning for null.

The obvious ready-made tool is `json::as::nullable`, but it reads into a `std::optional`. Using it would mean changing the member type in both structs, and every place that handles a scope as a string would have to follow. It would also create a distinction between no scope and an empty scope that the records do not make today. Loosening `json::as::text` itself is worse, because `client_id`, `challenge`, `code_hash` and every other text in the program would start to accept null. Letting `.or_default()` swallow null would likewise change a documented rule for all records.

The engine already provides for this case: a type reader is any class with `type`, `read_text`, `read_tree`, `write` and `debug`, and `json::field` takes one as its third argument. So I add a small `ScopeText` in an anonymous namespace and name it in the two `scope` entries. It handles null itself and passes everything else to `json::as::text`. The text and tree paths need separate handling, since one peeks at the next byte and the other asks the value whether it is null, but both end in `out.clear()`. I keep `.or_default()` on both entries, because a scope that is left out never reaches the type reader and still needs its default.

Writing must not move. These same tables are used by `write_oauth_code_value` and `write_pending_value`, so a reader that wrote null for an empty scope would alter what gets stored. `ScopeText::write` delegates to `json::as::text.write`, so an empty scope is still written as `""`, and a record that came in with null goes out with `""`. The debug text is delegated too, so it keeps its quoted form.

The refusals for other kinds also come from `json::as::text`. A scope of `5` in a value tree gives "invalid type: integer `5`, expected a string" before and after, and a list or an object is refused there as well. In a text, a first byte of `n` now goes to `r.null()`, which consumes the literal or returns a syntax error, so a misspelt word such as `nope` is still not taken for null. In the array shape a null at the scope's position goes through the same reader, so it also gives the empty scope.

The callers in the change-reading code use `read_oauth_code_value` and `read_pending_value`, so they accept a null scope without any work on their side. The signatures stay as they are. The comments above the two tables describe how defaults and null behave, so they need to say what a null scope means, and the opening comment should mention that the scope no longer uses the deduced reader.

A test should read each of the two records with `"scope":null` from text and from a value tree, and expect an empty scope with the other fields intact. It should also check that a numeric scope still fails with the "expected a string" wording, that a null `challenge` is still refused, and that writing back a record read with a null scope gives `""` under `scope`. One array-shaped code with null in the sixth position, where `scope` stands, would cover the positional form.

@@ -3,12 +3,45 @@
  * JSON names with struct members. A record's text reader, value reader and key lookup go through
  * its table, and the writers in auth/oauth_write.cpp use the same one, so a field added here
  * changes reading and writing together. The tables are built on first use and shared from then on.
+ * Readers are deduced from the member types, except for the scope of a code and of a pending
+ * request: its reader stands below and takes null as well as a text.
  */
 #include "auth/oauth_read.h"
 
+#include <string>
 #include <utility>
 
 namespace oauth {
+
+namespace {
+
+// The reader of a scope: a text, or null for the empty scope, which is also what a scope that is
+// left out gives. The member stays a plain string, so json::as::nullable does not fit it. Anything
+// else is refused in the words of json::as::text, and writing is that reader's too: an empty scope
+// is written as "", never as null.
+struct ScopeText {
+  using type = std::string;
+  util::Status read_text(json::TextReader& r, std::string& out) const {
+    if (r.peek() == 'n') {
+      out.clear();
+      return r.null();
+    }
+    return json::as::text.read_text(r, out);
+  }
+  util::Status read_tree(const json::Value& v, json::Source s, std::string& out) const {
+    if (v.is_null()) {
+      out.clear();
+      return {};
+    }
+    return json::as::text.read_tree(v, s, out);
+  }
+  json::Value write(const std::string& s) const { return json::as::text.write(s); }
+  void debug(const std::string& s, std::string& out) const { json::as::text.debug(s, out); }
+};
+
+constexpr ScopeText scope_text{};
+
+}  // namespace
 
 const json::Record<OAuthClient>& oauth_client_record() {
   // A function-local static is built once even if several threads make the first call together,
@@ -27,7 +60,8 @@
 
 const json::Record<OAuthCode>& oauth_code_record() {
   // Only "scope" has a default here, so a code that leaves it out can still be read; the table
-  // supplies nothing for the digest, the challenge or the expiry.
+  // supplies nothing for the digest, the challenge or the expiry. The default covers a scope that
+  // is absent; a scope given as null is read as the same empty text by scope_text.
   static const json::Record<OAuthCode> r{"OAuthCode",
                                          {
                                              json::field("code_hash", &OAuthCode::code_hash),
@@ -35,7 +69,7 @@
                                              json::field("user_id", &OAuthCode::user_id),
                                              json::field("redirect_uri", &OAuthCode::redirect_uri),
                                              json::field("challenge", &OAuthCode::challenge),
-                                             json::field("scope", &OAuthCode::scope).or_default(),
+                                             json::field("scope", &OAuthCode::scope, scope_text).or_default(),
                                              json::field("expires", &OAuthCode::expires),
                                          }};
   return r;
@@ -43,7 +77,8 @@
 
 const json::Record<Pending>& pending_record() {
   // "state" and "resource" take null as none; past the end of a short array they are none
-  // too, like the defaulted "scope".
+  // too, like the defaulted "scope". That one is a plain text with no none of its own: left out
+  // or null, it is empty.
   static const json::Record<Pending> r{"Pending",
                                        {
                                            json::field("id", &Pending::id),
@@ -51,7 +86,7 @@
                                            json::field("redirect_uri", &Pending::redirect_uri),
                                            json::field("state", &Pending::state).or_default(),
                                            json::field("challenge", &Pending::challenge),
-                                           json::field("scope", &Pending::scope).or_default(),
+                                           json::field("scope", &Pending::scope, scope_text).or_default(),
                                            json::field("resource", &Pending::resource).or_default(),
                                            json::field("expires", &Pending::expires),
                                        }};
